The battery tests only receive level and voltage events through queued delivery, but subscribers of both features may also ask for immediate delivery. Please cover that mode for features 0x1000 and 0x1001. An immediate subscriber should have the decoded event as soon as the report is handled, while a queued level subscriber gets the same event only once the queue runs. Otherwise, a regression in immediate delivery would go unnoticed here.

Both battery features produce their events through `Producer`, which supports two deliveries. `DeliveryQueued` packs the event into a call that the run loop makes later, and `DeliveryImmediate` calls the handler at once on the producing thread. The battery tests only subscribe with the queued form, so nothing here pins down what an immediate subscriber of `IFeature1000BatteryUnifiedLevelStatus` or `IFeature1001BatteryVoltage` receives, or when. If a feature stopped serving immediate subscribers, these tests would still pass.

I call `onFeatureReport` on the concrete feature object rather than sending a notification through the simulated device. A notification probably arrives on the device's input thread, so the test would have to wait for it, and the wait would blur the very thing I want to check. With a direct call, the producing thread is the test thread, so the event must be in the recorder when the call returns. It also means that neither new test needs `runUntil`. The cost is that the route from the device to the feature is not exercised, but that route does not depend on the delivery a subscriber chose. `onFeatureReport` is public on both classes, and a `dynamic_pointer_cast` from the interface gives me the concrete object. That object still converts to the interface pointer that `subscribe` takes.

For the level feature I subscribe two recorders to the same object, one for each delivery. The report `{0x19, 0x0A, 0x01}` must give the immediate recorder the values 25, 10 and 1 straight away, while the queued recorder is still empty. After `drain()`, the queued recorder must hold the same single event, and the immediate one must still have just one, which rules out a second delivery through the queue. Today no check looks at either moment for an immediate subscriber. The contrast matters, because a single recorder would not show that the two modes differ in time.

For the voltage feature one immediate recorder is enough, since the comparison with the queue is already made for levels. The payload needs event 0 and four bytes, so I use `{0x0D, 0xAC, 0x80, 0x00}`. The first two bytes, read big-endian, are 3500, and the flag byte 0x80 sets `bit7` and leaves `bit3` and `low3` clear. I also check `eventFlag`, because a record carried by an event has it set whichever delivery brings it.

Locking needs some care. The recorders take their own mutex while appending, and with immediate delivery this happens on the test thread inside `onFeatureReport`. If the test held that mutex during the call, it would lock a `std::mutex` twice on one thread. I therefore take the locks only after the call has returned, and in the level test I release them again before `drain()`, since the queued handler needs its own mutex there. Nothing else has to change.

@@ -175,6 +175,32 @@
     drain();
     std::lock_guard<std::mutex> guard(recorder.mutex);
     EXPECT_EQ(recorder.events.size(), 2u);
+}
+
+TEST_F(BatteryTest, LevelEventsReachImmediateSubscribersBeforeTheQueueRuns)
+{
+    script(0x1000);
+    auto battery = std::dynamic_pointer_cast<devio::Feature1000BatteryUnifiedLeveStatus>(
+        feature<IFeature1000BatteryUnifiedLevelStatus>());
+    ASSERT_TRUE(battery);
+    LevelRecorder immediate, queued;
+    ASSERT_TRUE(immediate.subscribe(battery, devio::DeliveryImmediate));
+    ASSERT_TRUE(queued.subscribe(battery, devio::DeliveryQueued));
+
+    // Produced on this thread, so the immediate recorder has the event once the call returns. The
+    // recorders lock their mutex in the handler, so the test must not hold it during the call.
+    battery->onFeatureReport(0, {0x19, 0x0A, 0x01});
+    {
+        std::scoped_lock guard(immediate.mutex, queued.mutex);
+        ASSERT_EQ(immediate.events.size(), 1u);
+        EXPECT_EQ(immediate.events[0], (std::array<short, 3>{25, 10, 1}));
+        EXPECT_TRUE(queued.events.empty());
+    }
+    // The queue brings the event to the queued recorder and not to the immediate one again.
+    drain();
+    std::scoped_lock guard(immediate.mutex, queued.mutex);
+    EXPECT_EQ(immediate.events.size(), 1u);
+    EXPECT_EQ(queued.events, immediate.events);
 }
 
 TEST_F(BatteryTest, VoltageEventNeedsEventZeroAndFourBytes)
@@ -212,6 +238,26 @@
     EXPECT_EQ(info.low3, 3u);
 }
 
+TEST_F(BatteryTest, VoltageEventReachesAnImmediateSubscriberAtOnce)
+{
+    script(0x1001);
+    auto battery =
+        std::dynamic_pointer_cast<devio::Feature1001BatteryVoltage>(feature<IFeature1001BatteryVoltage>());
+    ASSERT_TRUE(battery);
+    VoltageRecorder recorder;
+    ASSERT_TRUE(recorder.subscribe(battery, devio::DeliveryImmediate));
+
+    // 0x0DAC = 3500 and flag bit 7; no drain, as the handler runs inside the call.
+    battery->onFeatureReport(0, {0x0D, 0xAC, 0x80, 0x00});
+    std::lock_guard<std::mutex> guard(recorder.mutex);
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_TRUE(recorder.events[0].eventFlag);
+    EXPECT_EQ(recorder.events[0].voltage, 3500);
+    EXPECT_TRUE(recorder.events[0].bit7);
+    EXPECT_FALSE(recorder.events[0].bit3);
+    EXPECT_EQ(recorder.events[0].low3, 0u);
+}
+
 TEST_F(BatteryTest, EndToEndWithTheSimulatedBattery)
 {
     auto levels = add(std::make_shared<sim::BatteryLevelStatusFeature>());
